Photos taken with a turned camera are usually saved as the sensor saw them, with an Exif orientation that says how to show them. The drag icon ignores it, so such a JPEG or WebP picture lies on its side, upside down or mirrored under the pointer. The icon should honour the stated orientation for JPEG and WebP, with its width and height swapped where a quarter turn requires it. Pictures that state no usable orientation, the refusal messages and the size reported from a picture's header should stay as they are.

`decode_drag_icon` takes the pixbuf from the loader and copies its width, height, stride and pixel bytes straight into `DragIconPixels`. Nothing between `gdk_pixbuf_loader_get_pixbuf` and that copy asks how the picture is meant to be shown. A camera held upright normally writes the sensor's rows unchanged and records the needed turn as an Exif orientation from 1 to 8. The pixels the icon gets are therefore the stored ones, and the drag icon lies on its side.

For JPEG the information is already available. gdk-pixbuf's JPEG loader reads the Exif tag and attaches it to the pixbuf as the `orientation` option, but it deliberately leaves the pixels alone. The library expects the caller to follow up with `gdk_pixbuf_apply_embedded_orientation`, which performs the turn or flip that the option names. That call is what the present code lacks, and for JPEG it is enough.

WebP is different. It keeps its Exif block in a chunk of its own inside the RIFF container, and its loader is a separate module that probably attaches no `orientation` option. The library's documentation for the applying function mentions only the JPEG and TIFF loaders. If I relied on the loader alone, the same photo would be upright as JPEG and sideways as WebP, so I want to read the tag from the WebP bytes here, next to the code that already recognises the format.

I could write the eight transforms myself with the library's rotate and flip functions, but then JPEG would need its own Exif search too, or there would be two paths that turn pictures. It is simpler to give a WebP pixbuf the same option a JPEG pixbuf has and let the one library call handle both. `gdk_pixbuf_set_option` also ignores a key that already exists. If some WebP loader does attach the option itself, its value stands and the picture is still turned once, not twice. One thing still has to be checked with the installed WebP loader: that it hands over the pixels as stored and does not turn them on its own.

The orientation belongs in `Sniffed`, beside the format and the size, because it comes from the same bytes. The table in `sniff` currently holds pairs of a format name and a size reader. I turn the pair into a small local struct with an optional second function, which only the WebP row fills in. The other four rows keep their two values and get 0, which means that no orientation was read here. `PictureSize` stays untouched, since it is declared in the header and its two fields are what `picture_header_size` promises: the size that the header states, before any turn.

Finding the WebP block is a walk over chunks. The first chunk starts at byte 12, and each one has a four-character name, a 32-bit little-endian length and a payload padded to an even number of bytes. The Exif chunk usually comes after the image data, so the walk has to step over whole chunks. A length that runs past the end of the bytes ends the walk. The comparison is made against the bytes that remain, before the length is added to the position, so a huge length cannot wrap the position round.

The Exif block is a small TIFF structure in either byte order, and the existing `little16`, `little32`, `big16` and `big32` helpers cover both. They do not check ranges themselves, so the reader has to compare sizes first: 8 bytes for the header, 2 for the entry count, and 12 for each directory entry. Some writers copy the six introductory bytes used in JPEG into the WebP chunk as well, and skipping them costs one line. The tag is only accepted with type 3, a 16-bit number, and a value from 1 to 8. Anything else yields 0 and leaves the picture as it is stored, because a damaged tag is no reason to refuse a picture that decodes.

The position of the value deserves care. In a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06 00 00, the tag is 0x0112, the type is 3, the count is 1 and the value is 6. The 16-bit value occupies the first two of the last four bytes. Reading all four as one big-endian number would give 393216, and the tag would be thrown away as out of range. So the reader takes 16 bits at offset 8 of the entry, which is right in both byte orders.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Fitted into the 96 by 96 box of `kDragIconSide`, it decodes to 96 by 72. Today `icon.width` is 96 and `icon.height` is 72, and the subject lies on its side. With the orientation applied, they are 72 and 96. The box is square, so a quarter turn of a picture that fits still fits, and the scaling needs no change.

Ownership changes a little. The loader owns the pixbuf it returns, while `gdk_pixbuf_apply_embedded_orientation` returns a reference that belongs to the caller, either to a new pixbuf or to the same one when there is nothing to turn. I therefore keep the loader's pixbuf as `stored`, make `picture` the owned reference, and release it before the loader. If the library cannot allocate the turned copy, `picture` is null, the existing condition fails and the answer remains `kDragPictureUnreadable`. A picture refused in `preparation` is not turned at all, and its answer is still `kDragPictureTooLarge`.

For callers the shape of the answer does not change. `shell_operations.cpp` assigns the result of `decode_drag_icon` as before, and the width, height and stride still describe the bytes beside them, because all of them are read from `picture` after the turn. A caller only notices that the two sides may be swapped compared with the header's size, which is the purpose of the change.

A test should pin down the direction as well as the dimensions, since 6 and 8 give the same width and height. A lossless WebP of 2 by 1 pixels, red then blue, with orientation 6 should become 1 by 2 with red above blue; today it stays 2 by 1. The same picture with orientation 2 should stay 2 by 1 with blue first. Further cases worth having are both byte orders, a value of 9, an Exif chunk cut short, and a JPEG with orientation 6 whose sides come out swapped while `picture_header_size` still reports them as stored.

@@ -2,8 +2,9 @@
  * Decodes a picture's bytes into pixels for the drag icon, reading the size from the header before
  * the loader sees any of them. The header reader that recognises the bytes also fixes the loader's
  * format. A size out of range is refused before decoding; on_size_prepared then checks the
- * loader's own figure and asks for the scaling down. The pixels are copied out before the loader
- * is released.
+ * loader's own figure and asks for the scaling down. A JPEG or WebP picture that states an Exif
+ * orientation is then turned upright: the JPEG loader reports the orientation itself, for WebP it
+ * is read here. The pixels are copied out before the loader is released.
  */
 #include "shell/drag_picture.hpp"
 
@@ -18,7 +19,8 @@
 
 struct Sniffed {
   const char* format;  // the gdk-pixbuf loader's name
-  PictureSize size;
+  PictureSize size;    // as stored, before any turning
+  int orientation;     // Exif's number, 1 to 8; 0 when none was read here
 };
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. Nothing here
@@ -110,14 +112,56 @@
   return std::nullopt;
 }
 
+// The orientation in the first directory of an Exif block, 1 to 8; 0 when it states none that can
+// be used.
+int exif_orientation(std::string_view b) {
+  // Some writers keep the six bytes that introduce the block in a JPEG.
+  if (b.starts_with(std::string_view("Exif\0\0", 6))) b.remove_prefix(6);
+  if (b.size() < 8) return 0;
+  const bool little = b.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && b.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+  const auto read16 = little ? little16 : big16;
+  const auto read32 = little ? little32 : big32;
+  const std::size_t directory = read32(b, 4);
+  if (directory > b.size() - 2) return 0;
+  std::size_t left = read16(b, directory);
+  // An entry has 12 bytes: tag and type of 2 each, a count of 4 and a value of 4. A 16-bit number
+  // (type 3) stands in the first two bytes of the value in either byte order.
+  for (std::size_t at = directory + 2; left > 0 && at + 12 <= b.size(); --left, at += 12) {
+    if (read16(b, at) != 0x0112) continue;
+    const std::uint32_t value = read16(b, at + 8);
+    return read16(b, at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the chunks to the Exif one, which usually comes after the image data.
+int webp_orientation(std::string_view b) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t length = little32(b, at + 4);
+    if (b.substr(at, 4) == "EXIF") return exif_orientation(b.substr(at + 8, length));
+    if (length >= b.size() - at) return 0;  // nothing can follow, and the sum below cannot wrap
+    at += 8 + length + length % 2;          // padded to an even length
+  }
+  return 0;
+}
+
 std::optional<Sniffed> sniff(std::string_view bytes) {
-  static constexpr std::pair<const char*, std::optional<PictureSize> (*)(std::string_view)> kReaders[] = {
-      {"png", png_size}, {"jpeg", jpeg_size}, {"gif", gif_size}, {"bmp", bmp_size}, {"webp", webp_size},
+  struct Reader {
+    const char* format;
+    std::optional<PictureSize> (*size)(std::string_view);
+    int (*orientation)(std::string_view) = nullptr;  // called only on bytes whose size was read
+  };
+  static constexpr Reader kReaders[] = {
+      {"png", png_size}, {"jpeg", jpeg_size}, {"gif", gif_size}, {"bmp", bmp_size},
+      {"webp", webp_size, webp_orientation},
   };
   // The signatures exclude one another, so the order does not decide the format. A known signature
   // with a header cut short also ends as no match.
-  for (const auto& [format, read] : kReaders) {
-    if (auto size = read(bytes)) return Sniffed{format, *size};
+  for (const Reader& reader : kReaders) {
+    if (auto size = reader.size(bytes))
+      return Sniffed{reader.format, *size, reader.orientation ? reader.orientation(bytes) : 0};
   }
   return std::nullopt;
 }
@@ -171,7 +215,14 @@
       gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   // Closed in any case: a loader dropped open complains.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
+  GdkPixbuf* picture = nullptr;                              // a reference of its own
+  if (stored && !preparation.refused) {
+    // Ignored where the loader has attached the option itself, so no picture is turned twice.
+    if (sniffed->orientation != 0)
+      gdk_pixbuf_set_option(stored, "orientation", std::to_string(sniffed->orientation).c_str());
+    picture = gdk_pixbuf_apply_embedded_orientation(stored);
+  }
   Result<DragIconPixels> answer = fail(std::string(kDragPictureUnreadable));
   if (preparation.refused) {
     answer = fail(std::string(kDragPictureTooLarge));
@@ -179,7 +230,8 @@
              gdk_pixbuf_get_colorspace(picture) == GDK_COLORSPACE_RGB &&
              gdk_pixbuf_get_n_channels(picture) == (gdk_pixbuf_get_has_alpha(picture) ? 4 : 3)) {
     DragIconPixels icon;
-    // Taken from the decoded picture and not from the header, since it may have been scaled down.
+    // Taken from the decoded picture and not from the header, since it may have been scaled down
+    // or turned.
     icon.width = gdk_pixbuf_get_width(picture);
     icon.height = gdk_pixbuf_get_height(picture);
     icon.stride = gdk_pixbuf_get_rowstride(picture);
@@ -189,6 +241,7 @@
                        gdk_pixbuf_get_byte_length(picture));
     answer = std::move(icon);
   }
+  if (picture) g_object_unref(picture);
   g_object_unref(loader);
   return answer;
 }
